The class rule tests for ImportCommonProperties check the log and target values after a single merge. Users can import the same source again, so the tests should also pin that repeating a merge logs nothing and leaves the values as they were, for every rule row.

The opening comment says that the rule suite runs classes through a table, compares the transcript and compares the values the target ends up with. It describes no repeated merge. A merge that logged an override, or wrote a value, even though the target already held the source's text would therefore go unnoticed on a second import. The user would see that as a log full of changes that never happened.

The table already holds what a repeat needs. Its expected values describe the target after one merge, and a second merge with the same flag should leave exactly those values, so I need no new fields or rows. A second TEST_P on MergeCommonRuleTest picks up every row through the existing instantiation. I keep it apart from the single-merge test so that a failure says at once which of the two merges went wrong. I leave the kind suite alone: it is there to pin words, and some of its stored steps probably prepare the source themselves, so they may not be safe to run twice.

The log has to be cleared between the two calls, otherwise the lines of the first merge would hide the answer. The values are compared again after the second call, because an empty log alone would not show a silent write. This relies on the merge passing over a value that already equals the source's, which is probably how it treats the display name, the category and the custom properties alike. A description that the first merge filled in is no longer empty, so it should stay too.

Take Pump with the flag on. The first merge turns Static into Rotating and logs the category line between those of the display name and the custom property. At present the checks end there. With the new test the second merge must give an empty log, and the category must still be Rotating. With the flag off, the second log is empty as well and the category is still Static. The opening comment has to mention the repeat, since it describes what each suite compares.

@@ -3,9 +3,9 @@
  * properties from a source item to its counterpart in the working store and logs each change. One
  * suite runs a stored merge step for each item kind and compares only the log, to pin the word by
  * which the kind is named. The other runs classes through a table of rules and also compares the
- * values the target ends up with. Both load the two stores with LoadBoth before they look up an
- * item, and both compare the complete transcript, so an extra line fails a row just as a lost one
- * does.
+ * values the target ends up with, after one merge and again after the same merge is repeated. Both
+ * suites load the two stores with LoadBoth before they look up an item, and both compare the
+ * complete transcript, so an extra line fails a row just as a lost one does.
  */
 #include "import/importmerges.h"
 
@@ -200,6 +200,25 @@
     EXPECT_EQ(CustomProperties(target), row.customProperties);
 }
 
+// Importing the same source again finds every value already in place: the second merge has no
+// change to log, and the target keeps what the first one left.
+TEST_P(MergeCommonRuleTest, RepeatedMergeLogsAndChangesNothing)
+{
+    LoadBoth();
+    const RuleCase& row = GetParam();
+    CCSClass& target = WorkItem<CCSClass>(row.name);
+    ImportCommonProperties(Context(row.overwrite), SourceItem<CCSClass>(row.name), target);
+    // Only the lines of the second merge are of interest here.
+    log.Clear();
+    ImportCommonProperties(Context(row.overwrite), SourceItem<CCSClass>(row.name), target);
+
+    EXPECT_EQ(log.Lines(), std::vector<std::wstring>{});
+    EXPECT_EQ(Text(target.GetDisplayName()), row.displayName);
+    EXPECT_EQ(Text(target.GetCategoryName()), row.category);
+    EXPECT_EQ(Text(target.GetDescription()), row.description);
+    EXPECT_EQ(CustomProperties(target), row.customProperties);
+}
+
 // The two Pump rows differ only in the flag, which turns Static into Rotating and puts the
 // category line between those of the display name and the custom property.
 INSTANTIATE_TEST_SUITE_P(
